The low-pass, high-pass and band-pass cases listen to a filter only on the direct path, and only at full volume. A filter on an effect's send could therefore ignore its low or high gain, or a shaped filter could lose its volume, and these cases would still pass. Let each of the three types be heard on a send as well as on the direct path, at full and at half volume. Also show that a filter on one path leaves the other path's level alone. The coverage test should require both placements for each supported filter type.

The three filter cases at the end of the table share one shape. Each plays the three-band signal dry, plays it again through a direct filter whose volume is 1.0f, and hands both recordings to `checkBands`. That function always compares `r[1]` with `r[0]`. The cases therefore say how the shelves behave on the direct path at full volume, and nothing more.

A filter can also sit on an effect's send. The case that changes a send filter while the sound plays does attach one, but it builds a low-pass with both frequency gains at 1.0f and then moves only the overall volume to 0.1f. A send that ignored the high-frequency gain would go unnoticed there.

The coverage test has the same blind spot. It accepts a filter type as soon as some case carries that `filterType`, so the direct case alone satisfies it. If I only added send cases, somebody could later drop one and the coverage test would stay green. I want the table to state where the filter sits, and the coverage test to ask for both places.

For that I add `filterOnSend` as the last member of `HeardCase`, with a default of false. A trailing member with a default leaves the existing aggregate initialisers valid, and it gives the existing direct cases the right meaning without touching them. The alternative is to recognise send cases by their names, which breaks silently on a rename.

To hear a send filter's shape I need an effect that keeps the three tones where they are. The ring modulator moves every tone to sidebands, so its bands would need a separate mapping. The equalizer with its default settings is the better carrier. I do not need it to be perfectly flat, because the reference for a send case is the same equalizer without a send filter, and any colour of the wet path cancels in the difference.

This is why `checkBands` has to change. It takes the reference and the heard recording explicitly instead of assuming positions 0 and 1. A direct case passes `r[0]` and `r[1]`, and a send case passes `r[1]` and `r[2]`, where `r[1]` is the plain equalizer. The comment on `BandChange` speaks of the dry render as the reference, so it needs new wording as well. The band list becomes a vector, because a case now stores it in its lambda, and an `initializer_list` must not outlive the expression that creates it.

The limits themselves stay as they are. For a gain of 0.1, `stopped` gives a range from 2 × (−20) − 3 = −43 dB up to −20 dB. I expect the send to use the same kind of shelf as the direct path, so the same ranges should hold there. I keep one `FilterSetting` per type and use it for both placements, so the two cannot drift apart.

Volume is the second gap. In the present direct cases it is always 1.0f, so a filter that dropped its volume whenever a shelf is active would pass them. I add a render at 0.5f to each filter case and compare it with the full-volume render of the same filter. Volume is a plain factor, so each band should fall by dB(0.5), about −6.02 dB, including the band that the shelf has already lowered. With a tolerance of 1.5 dB the accepted range is roughly −7.52 to −4.52 dB.

Take a send low-pass with a high gain of 0.1 on an implementation that honours only the volume. Under the present lines no case sets that high gain on a send, so nothing fails. Under the new lines the 10000 Hz tone changes by about 0 dB between the plain equalizer and the filtered send, which is above the upper limit of −20 dB, and `LowPassOnTheSend` fails with the band in its message.

Now take a direct low-pass that loses its volume when the high gain is 0.1. The present `LowPass` case passes, because a lost volume of 1.0f changes nothing. With the new half-volume render the 100 Hz tone would change by 0 dB instead of about −6.02 dB. That is above −4.52 dB, so the case fails.

The last question is whether a filter stays on its own path. Here the ring modulator is useful, precisely because it moves the tone. With the direct path open, 1000 Hz belongs to the direct path, while 700 and 1300 Hz belong to the wet one. One mix therefore shows both paths separately. `checkPaths` expects a factor of 0.5 on the filtered side and 1.0 on the other, once with the filter on the direct path and once with it on the send.

Two details of these cases need care. Dry and wet are added together, so I use an amplitude of 0.3 for the tone to keep the sum clear of full scale. A little of 1000 Hz could also leak through the modulator. Even a leak of a tenth of the dry level, in phase with it or against it, would turn the factor of 0.5 into 0.6/1.1 or 0.4/0.9, that is about −5.3 or −7.0 dB, and both lie inside the tolerance. The leak is probably far smaller than that.

On the setup side, the rig gets `attachSendFilter` next to its direct counterpart, and the existing live-change case uses it in place of two separate calls. `withSendFilter` runs the original preparation first, because the send filter is attached to `rig.effect`, which must exist by then. `withDirectFilter` attaches its filter before the effect, in the order that muting the dry path also uses. The new cases that borrow an effect keep `EffectType::Null`, so they do not count as the heard case of that effect.

The names `LowPass`, `HighPass` and `BandPass` stay, and so do their labels and full-volume checks, so whatever selects those cases by name still finds them. The cost is time: each direct case plays one more render and each send case plays four in all, at 0.4 s of signal plus a short tail. I accept that, because the recorded mix is the only place where a misplaced or half-applied filter shows up. The suite has to pin down each type's shape on both paths, the volume on top of the shape, the separation of the paths, and the presence of both placements in the table.

@@ -202,6 +202,12 @@
         sound->attachFilter(directFilter);
         return directFilter;
     }
+    // A filter on send 0, in front of the effect attached there.
+    IFilter* attachSendFilter(FilterType type, float volume, float lowVolume, float highVolume) {
+        sendFilter = makeFilter(type, volume, lowVolume, highVolume);
+        effect->attachFilter(sendFilter);
+        return sendFilter;
+    }
     // Only the wet signal is heard: the direct path is filtered to silence.
     void muteDry() { attachDirectFilter(FilterType::LowPass, 0.0f, 1.0f, 1.0f); }
 
@@ -253,6 +259,7 @@
     double tail;  // seconds recorded after the signal ends
     std::vector<Render> renders;
     std::function<void(const Recordings&)> check;
+    bool filterOnSend = false;  // whether filterType is heard on an effect's send
 };
 
 // A render with one effect on send 0 and, when wetOnly, the dry path muted.
@@ -277,6 +284,24 @@
 
 Render directFilter(FilterType type, float volume, float lowVolume, float highVolume) {
     return {[=](Rig& rig) { rig.attachDirectFilter(type, volume, lowVolume, highVolume); }};
+}
+
+// An effect's render with a filter on the effect's send as well.
+Render withSendFilter(Render render, FilterType type, float volume, float lowVolume, float highVolume) {
+    render.prepare = [=, prepare = render.prepare](Rig& rig) {
+        prepare(rig);
+        rig.attachSendFilter(type, volume, lowVolume, highVolume);
+    };
+    return render;
+}
+
+// An effect's render, its dry path open, with a filter on the direct path.
+Render withDirectFilter(Render render, FilterType type, float volume, float lowVolume, float highVolume) {
+    render.prepare = [=, prepare = render.prepare](Rig& rig) {
+        rig.attachDirectFilter(type, volume, lowVolume, highVolume);
+        prepare(rig);
+    };
+    return render;
 }
 
 // The ring modulator at 300 Hz with no high-pass on its input.
@@ -330,8 +355,8 @@
     EXPECT_NEAR(heardWet, wet, wet * 0.015);
 }
 
-// The level of a band of the filtered render against the dry one, in dB, and
-// the range it must fall in.
+// The level of a band of one render against a reference render of the same
+// signal, in dB, and the range it must fall in.
 struct BandChange {
     double frequency, lowest, highest;
 };
@@ -351,13 +376,76 @@
 // Tones in the low, middle and high bands, for the filters.
 Signal threeBands() { return tones({{100.0, 0.2}, {1000.0, 0.2}, {10000.0, 0.2}}, 0.4); }
 
-void checkBands(const char* name, const Recordings& r, std::initializer_list<BandChange> bands) {
+// A band whose level a plain volume multiplies.
+BandChange scaled(double frequency, double volume) { return {frequency, dB(volume) - 1.5, dB(volume) + 1.5}; }
+
+void checkBands(const std::string& name, const Recording& reference, const Recording& heard,
+                const std::vector<BandChange>& bands) {
     for (const BandChange& band : bands) {
-        const double change = r[1].toneDb(band.frequency, 0.05, 0.35) - r[0].toneDb(band.frequency, 0.05, 0.35);
-        measured(std::string(name) + ": change at " + std::to_string(int(band.frequency)) + " Hz, dB", change);
-        EXPECT_GE(change, band.lowest) << band.frequency << " Hz";
-        EXPECT_LE(change, band.highest) << band.frequency << " Hz";
-    }
+        const double change = heard.toneDb(band.frequency, 0.05, 0.35) - reference.toneDb(band.frequency, 0.05, 0.35);
+        measured(name + ": change at " + std::to_string(int(band.frequency)) + " Hz, dB", change);
+        EXPECT_GE(change, band.lowest) << name << ", " << band.frequency << " Hz";
+        EXPECT_LE(change, band.highest) << name << ", " << band.frequency << " Hz";
+    }
+}
+
+// Half the volume lowers every band alike, whatever the shelves do to it.
+void checkHalfVolume(const std::string& name, const Recording& full, const Recording& half) {
+    checkBands(name + ", volume 0.5 re 1", full, half, {scaled(100.0, 0.5), scaled(1000.0, 0.5), scaled(10000.0, 0.5)});
+}
+
+// A 1 kHz tone ring-modulated at 300 Hz with the direct path open: 1000 Hz
+// comes from the direct path, 700 and 1300 Hz from the wet one. The filter
+// of the second render multiplies each path by the given volume.
+void checkPaths(const std::string& name, const Recordings& r, double directVolume, double wetVolume) {
+    checkBands(name, r[1], r[2], {scaled(1000.0, directVolume), scaled(700.0, wetVolume), scaled(1300.0, wetVolume)});
+}
+
+// One setting of a filter type, and what it does at full volume to the three
+// bands of whichever path it is on.
+struct FilterSetting {
+    const char* label;
+    FilterType type;
+    float lowVolume, highVolume;
+    std::vector<BandChange> bands;
+};
+
+FilterSetting lowPass() {
+    return {"Low-pass (HF gain 0.1)", FilterType::LowPass, 1.0f, 0.1f,
+            {passed(100.0), middle(1000.0), stopped(10000.0, 0.1)}};
+}
+FilterSetting highPass() {
+    return {"High-pass (LF gain 0.1)", FilterType::HighPass, 0.1f, 1.0f,
+            {stopped(100.0, 0.1), middle(1000.0), passed(10000.0)}};
+}
+FilterSetting bandPass() {
+    return {"Band-pass (LF and HF gain 0.1)", FilterType::BandPass, 0.1f, 0.1f,
+            {stopped(100.0, 0.1), middle(1000.0), stopped(10000.0, 0.1)}};
+}
+
+// The filter on the direct path, at full and at half volume.
+HeardCase directFilterCase(const char* name, const FilterSetting& f) {
+    return {name, EffectType::Null, f.type, threeBands, 0.1,
+            {directFilter(f.type, 1.0f, f.lowVolume, f.highVolume), directFilter(f.type, 0.5f, f.lowVolume, f.highVolume)},
+            [f](const Recordings& r) {
+                checkBands(f.label, r[0], r[1], f.bands);
+                checkHalfVolume(f.label, r[1], r[2]);
+            }};
+}
+
+// The filter on the send of a flat equalizer, which leaves the bands where
+// they are; the equalizer without the filter is the reference.
+HeardCase sendFilterCase(const char* name, const FilterSetting& f) {
+    const Render flat = through(EffectType::Equalizer, asIs);
+    return {name, EffectType::Null, f.type, threeBands, 0.1,
+            {flat, withSendFilter(flat, f.type, 1.0f, f.lowVolume, f.highVolume),
+             withSendFilter(flat, f.type, 0.5f, f.lowVolume, f.highVolume)},
+            [f](const Recordings& r) {
+                const std::string label = std::string("Send filter, ") + f.label;
+                checkBands(label, r[1], r[2], f.bands);
+                checkHalfVolume(label, r[2], r[3]);
+            },
+            true};
 }
 
 std::vector<HeardCase> heardCases() {
@@ -541,8 +629,7 @@
          0.1,
          {{[](Rig& rig) {
                through(EffectType::RingModulator, ringAt300).prepare(rig);
-               rig.sendFilter = rig.makeFilter(FilterType::LowPass, 1.0f, 1.0f, 1.0f);
-               rig.effect->attachFilter(rig.sendFilter);
+               rig.attachSendFilter(FilterType::LowPass, 1.0f, 1.0f, 1.0f);
            },
            0.25, [](Rig& rig) { rig.sendFilter->setVolume(0.1f); }}},
          [](const Recordings& r) {
@@ -561,18 +648,21 @@
              measured("Direct filter volume 1 -> 0.1 while playing: level, dB", change);
              EXPECT_NEAR(change, dB(0.1), 2.0) << "the direct path hears its filter's change";
          }},
-        {"LowPass", EffectType::Null, FilterType::LowPass, threeBands,
-         0.1, {directFilter(FilterType::LowPass, 1.0f, 1.0f, 0.1f)},
-         [](const Recordings& r) { checkBands("Low-pass (HF gain 0.1)", r, {passed(100.0), middle(1000.0), stopped(10000.0, 0.1)}); }},
-        {"HighPass", EffectType::Null, FilterType::HighPass, threeBands,
-         0.1, {directFilter(FilterType::HighPass, 1.0f, 0.1f, 1.0f)},
-         [](const Recordings& r) { checkBands("High-pass (LF gain 0.1)", r, {stopped(100.0, 0.1), middle(1000.0), passed(10000.0)}); }},
-        {"BandPass", EffectType::Null, FilterType::BandPass, threeBands,
-         0.1, {directFilter(FilterType::BandPass, 1.0f, 0.1f, 0.1f)},
-         [](const Recordings& r) {
-             checkBands("Band-pass (LF and HF gain 0.1)", r,
-                        {stopped(100.0, 0.1), middle(1000.0), stopped(10000.0, 0.1)});
-         }},
+        {"DirectFilterLeavesTheSendAlone", EffectType::Null, FilterType::Null, [] { return tone(1000.0, 0.3, 0.4); }, 0.1,
+         {through(EffectType::RingModulator, ringAt300, false),
+          withDirectFilter(through(EffectType::RingModulator, ringAt300, false), FilterType::LowPass, 0.5f, 1.0f, 1.0f)},
+         [](const Recordings& r) { checkPaths("Direct filter volume 0.5, both paths open", r, 0.5, 1.0); }},
+        {"SendFilterLeavesTheDirectPathAlone", EffectType::Null, FilterType::Null,
+         [] { return tone(1000.0, 0.3, 0.4); }, 0.1,
+         {through(EffectType::RingModulator, ringAt300, false),
+          withSendFilter(through(EffectType::RingModulator, ringAt300, false), FilterType::LowPass, 0.5f, 1.0f, 1.0f)},
+         [](const Recordings& r) { checkPaths("Send filter volume 0.5, both paths open", r, 1.0, 0.5); }},
+        directFilterCase("LowPass", lowPass()),
+        directFilterCase("HighPass", highPass()),
+        directFilterCase("BandPass", bandPass()),
+        sendFilterCase("LowPassOnTheSend", lowPass()),
+        sendFilterCase("HighPassOnTheSend", highPass()),
+        sendFilterCase("BandPassOnTheSend", bandPass()),
     };
 }
 
@@ -655,8 +745,12 @@
     for (int type = 1; type < kFilterTypeCount; ++type) {
         const FilterType filterType = static_cast<FilterType>(type);
         if (!rig.effects->isFilterSupported(filterType)) continue;
-        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const HeardCase& c) { return c.filterType == filterType; }))
-            << "filter type " << type << " has no heard case";
+        // A filter type is heard on both of the places it can be attached to.
+        for (const bool onSend : {false, true}) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const HeardCase& c) {
+                return c.filterType == filterType && c.filterOnSend == onSend;
+            })) << "filter type " << type << " has no heard case on " << (onSend ? "a send" : "the direct path");
+        }
     }
 }
 
